When the project settings page is accepted and the settings store reports an error, the page gives no sign of it. A person who presses OK while the settings location is read-only believes that the new colour, export options and language are kept, and may find the old ones after a restart. Please tell the person when saving ends with a store error. The message should say where the settings live and distinguish a location that cannot be written from stored settings that are damaged. The document's workspace flag must still be set, and a successful save must stay silent.

accept() writes the controls through QSettings, whose setValue() returns nothing. An error shows only in the object's status(), and the present lines of accept() never ask for it. The function also returns nothing itself, so the code that calls it cannot learn about a failure either. The last thing it does is set the workspace flag on the document, and after that it simply ends.

The way the store is opened makes the problem slightly worse. accept() opens one QSettings object in a small block just for project_back_color, destroys it, calls _accept_export_strokes_mode(), and then opens a second object for the remaining keys. Status belongs to the individual object, so an error met by the first one disappears with it at the closing brace. This matters most for damaged content, because the object that first reads a changed file is the one that gets FormatError. Objects opened later may find the content already loaded and report no error.

I therefore open one object at the start of accept() and keep it until the end. The keys are still written in the same order: the colour, then the export mode, then the rest. _accept_export_strokes_mode() takes only the mode, so it probably opens its own object on the same store. That is acceptable, because objects on the same names share their values within a process, and the sync() in accept() should cover what that function wrote. Passing the store into it would look tidier, but it would change a declaration in the header for little gain.

The text comes from a small helper, storeProblem(), which sits in the anonymous namespace beside projectStore(). It switches over the three values of QSettings::Status and returns an empty string for NoError. For AccessError it says that the settings could not be saved and asks the person to check the permissions and press OK again. For FormatError it says that the stored settings are damaged and some may be lost. I avoid claiming there that the page was saved, because QSettings keeps the first error it meets, and a write failure could follow a format error without changing the status. Both texts include store.fileName(), since someone who has to repair permissions needs the location.

The warning goes at the very end, after setSigleWorkspace(). The flag belongs to the document and does not depend on the store, so a failed save is no reason to skip it. A message box also probably runs its own event loop, and the current document could in principle change during it. With the warning last, that cannot affect which document receives the flag. I use PreferencesMessageBox::warning() with window() as the parent, because that class exists to show warnings over the preferences dialog in readable colours. Returning a bool from accept() would leave the reporting to another class and change the header, so I decide against it.

Take a person who picks a red background and presses OK while the settings file is read-only. Under the present lines the red value is handed to setValue(), the file on disk keeps the old colour, the flag is set, and nothing is shown. Under the new lines the same steps happen, status() gives AccessError, and a box titled "Project Settings" names the file and says the settings could not be saved. With a writable file, status() gives NoError, storeProblem() returns an empty string, and no box appears, just as today.

One limit concerns values that could not be written. QSettings may keep them in memory for the rest of the session, so the program can appear to have accepted them. That is why the text says the changes may be lost when the program closes, and not that they are lost already. The introductory comment of the source also describes what accept() does and in which order, so it should mention the warning that now comes after the flag.

A test should point the settings location at a directory without write permission, call accept(), and check that exactly one warning appears, that its text contains the file name, and that the document's flag has its new value. It needs something that closes the box, such as a timer, and it should not run as a user who bypasses permissions. A second case with a writable location should check that no warning appears and that the stored colour, mode and language match the controls.

@@ -3,8 +3,8 @@
  * current document and the controls. The constructor creates the controls, connects the slots by
  * object name and only then loads, so loading already runs slots. While the page is open, a
  * changed control at most shows or hides others, reloads a count or brings up a notice. accept()
- * writes the controls back, the store first and the document's flag last. Loading and saving use
- * the same keys, which must stay in step.
+ * writes the controls back, the store first and the document's flag last, and then brings up a
+ * warning if the store met an error. Loading and saving use the same keys, which must stay in step.
  */
 #include "dialogs/PrefProject.h"
 
@@ -32,6 +32,27 @@
     // Objects opened on the same two names in one process see each other's changes at once, before
     // any sync().
     return QSettings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
+}
+
+// What to tell the person about an error the store met; empty when it met none. A QSettings object
+// keeps the first error it meets, so after damaged content a failed write is not told apart, and
+// the text for that case does not claim that anything was saved.
+QString storeProblem(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return PrefProject::tr("The project settings could not be saved to %1. Check that you may write there "
+                               "and press OK in Preferences again, or the changes may be lost when the program "
+                               "closes.")
+            .arg(store.fileName());
+    case QSettings::FormatError:
+        return PrefProject::tr("The project settings stored in %1 are damaged, and some of them may be lost. "
+                               "Open Preferences again to check the values on the Project page.")
+            .arg(store.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 QFont sizedFont(int points, bool bold = false)
@@ -352,12 +373,12 @@
 
 void PrefProject::accept()
 {
-    {
-        QSettings store = projectStore();
-        store.setValue(QStringLiteral("project_back_color"), _background->currentColor());
-    }
+    // One object from the first value to the check at the end, because an error is kept only by the
+    // object that met it. _accept_export_strokes_mode() opens its own on the same store; the sync()
+    // below covers its values too.
+    QSettings store = projectStore();
+    store.setValue(QStringLiteral("project_back_color"), _background->currentColor());
     _accept_export_strokes_mode(_mode->currentIndex());
-    QSettings store = projectStore();
     store.setValue(QStringLiteral("export_reduce_details"), _details->value());
     store.setValue(QStringLiteral("export_reduce_error"), _error->value());
     store.setValue(QStringLiteral("optimization_on"), _optimization->isChecked());
@@ -376,4 +397,10 @@
         // at once.
         document->setSigleWorkspace(single);
     }
-}
+
+    // Only now, with the flag set: it does not depend on the store, and nothing that happens while
+    // the box is open can change which document receives it.
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty())
+        PreferencesMessageBox::warning(window(), tr("Project Settings"), problem);
+}
